Several wait tests can pass without showing that the event they name ended the wait. A key stays queued in the keyboard pipe, so the later checks on the older entry point and on a hang-up run in waits the key would end anyway. The termination-signal test does not notice when its signal is sent before the parent sleeps in poll. The deadline test says a deadline bounds poll, yet tries only one already due. Make these checks fail when the named cause does not wake the wait, and keep today's checks.

The weakness is the same in three tests: a wait has more than one possible reason to return, and the check does not tell them apart. The most concrete case is the registered-source test. Its combined round expects WAIT_HANDED_UP | WAIT_KEYBOARD, and the later comment on noKeys says that the key is still there. Nothing takes the byte out of pipe_[0], so any later round that watches the keyboard is ready before it starts.

Two later waits suffer from this. WaitEvents(-1, false, 10000) returns at once with WAIT_KEYBOARD, whatever source b does to it. The only bit examined is WAIT_SERIAL_IN, which can hardly appear when the serial descriptor is -1. The hang-up wait uses Round(10000), which watches the keyboard by default. The count a.Calls == 2 does show that the hang-up was seen in that poll(), but not that a hang-up can wake a wait by itself. If the platform code looked at hang-ups without blocking on them, this check would still pass.

I read the key back as soon as the combined round has been checked. With the pipe empty, the byte in b_ is the only thing that can end the WaitEvents call early, and the masked result must then hold neither WAIT_SERIAL_IN nor WAIT_KEYBOARD. Under the present lines that wider mask would fail, because the result carries WAIT_KEYBOARD; once the key is gone it gives 0. I keep the mask instead of comparing the whole result, because the header does not spell out whether this older form passes WAIT_HANDED_UP on.

Reading the key has a side effect I have to repair. The noKeys round is worth having precisely because a key is waiting while the round is not for the keyboard. I therefore queue a new key just before it, which keeps that check as strong as it is and keeps its comment true. Simply switching noKeys to a round with the keyboard would be shorter, but it would lose that coverage.

The hang-up part then goes through noKeys as well. Source a still has an unread x when its want becomes WAIT_HUP, and the header says that WAIT_HUP alone means a hang-up only. So a 20 ms round must time out with a.Calls still at 1. After a_[1] is closed, the same round with 10000 ms has only the hang-up to wake it, and a.Calls must reach 2.

In the signal test, the child gives up looking after ten seconds and sends SIGHUP regardless, then exits with 0 either way, and the parent passes nullptr to waitpid. If the parent were never seen asleep, a signal that arrived before poll() would still give WAIT_SIGNAL. I keep the late signal, since it stops the parent from waiting out its full 20000 ms, but the child now exits with 1 in that case and the parent checks the status. An alternative is to skip the signal on failure, but that only makes the failure slower and less clear.

The deadline test claims that the deadline is poll()'s time-out, yet registers it at clock_.MonotonicMs(), which is due before anything blocks. A future deadline cannot be tried honestly with the fake clock, because real time spent in poll() does not move it. So the case already due stays on the fake clock, and a second one uses the real clock with a deadline 50 ms ahead in a 10000 ms round. It must hand up code 5 from its own id.

I also bound the moment of waking on both sides. It must not be before the deadline, and it must be less than 5000 ms after it. A wait that ignored the deadline and ran its handler only at the round's time-out would return the right code about 9950 ms late, so the upper bound is what catches it. The margin is wide enough for a loaded machine, and the added real time is about 70 ms in a normal run.

@@ -104,13 +104,19 @@
   if (child == 0) {
     // The signal comes once the parent waits (asleep in poll), not before.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!support::AsleepInPoll(parent) && std::chrono::steady_clock::now() < end) sched_yield();
-    kill(parent, SIGHUP);
-    _exit(0);
+    bool asleep = support::AsleepInPoll(parent);
+    while (!asleep && std::chrono::steady_clock::now() < end) {
+      sched_yield();
+      asleep = support::AsleepInPoll(parent);
+    }
+    kill(parent, SIGHUP);  // even when never seen asleep, so the parent does not wait in vain
+    _exit(asleep ? 0 : 1);
   }
   // Were the signal to restart the wait or kill the process, this would time out or die.
   EXPECT_EQ(WaitEvents(-1, false, 20000), WAIT_SIGNAL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the parent was never seen asleep in poll()";
   EXPECT_EQ(SignalPending(), SIGHUP);
   EXPECT_EQ(WaitEvents(-1, false, 20000), WAIT_SIGNAL) << "stays pending";
   SignalsReset();
@@ -191,9 +197,14 @@
   EXPECT_EQ(r.Code, 7);
   EXPECT_EQ(r.From, idb);
 
-  // The older entry point serves registered sources too.
+  // The key is taken out again, or it would end the next wait in the source's place.
+  char key = 0;
+  ASSERT_EQ(read(pipe_[0], &key, 1), 1);
+  EXPECT_EQ(key, 'k');
+
+  // The older entry point serves registered sources too, and is woken by them alone.
   ASSERT_EQ(write(b_[1], "y", 1), 1);
-  EXPECT_EQ(WaitEvents(-1, false, 10000) & WAIT_SERIAL_IN, 0u);
+  EXPECT_EQ(WaitEvents(-1, false, 10000) & (WAIT_SERIAL_IN | WAIT_KEYBOARD), 0u);
   EXPECT_EQ(b.Calls, 2);
 
   // Left out (want 0) or removed, a ready descriptor wakes nothing; a hang-up is reported unasked.
@@ -201,6 +212,7 @@
   WaitRemoveSource(idb);
   ASSERT_EQ(write(a_[1], "x", 1), 1);
   ASSERT_EQ(write(b_[1], "y", 1), 1);
+  ASSERT_EQ(write(pipe_[1], "k", 1), 1);
   WaitRound noKeys = Round(20);
   noKeys.Keyboard = false;  // the key written above is still there
   EXPECT_EQ(WaitRun(noKeys).Events, WAIT_TIMEOUT);
@@ -208,9 +220,12 @@
   EXPECT_EQ(b.Calls, 2);
   WaitSetWant(ida, WAIT_HUP);
   a.Drain = false;
+  EXPECT_EQ(WaitRun(noKeys).Events, WAIT_TIMEOUT);
+  EXPECT_EQ(a.Calls, 1) << "watched for a hang-up only, the unread byte wakes nothing";
   close(a_[1]);
   a_[1] = -1;
-  WaitRun(Round(10000));
+  noKeys.TimeoutMs = 10000;  // still without the key: the hang-up itself must wake the wait
+  WaitRun(noKeys);
   EXPECT_EQ(a.Calls, 2);
   EXPECT_TRUE(a.Ready & WAIT_HUP);
 }
@@ -262,11 +277,24 @@
   EXPECT_EQ(clock_.SleptMs, 2500) << "with nothing left, one second as before";
   EXPECT_EQ(due.Calls, 1) << "a deadline runs once";
 
-  // With a descriptor to block on, the deadline is poll()'s time-out.
+  // With a descriptor to block on, a deadline already due leaves poll() nothing to wait for.
   SetKeyboard(&keyboard_);
-  Seen real{.Code = 4};
-  WaitAddDeadline(clock_.MonotonicMs(), SeenHandler, &real);
+  Seen overdue{.Code = 4};
+  WaitAddDeadline(clock_.MonotonicMs(), SeenHandler, &overdue);
   EXPECT_EQ(WaitRun(Round(-1)).Code, 4) << "a deadline already due ends the wait at once";
+
+  // One still ahead is poll()'s time-out; poll() takes real time, so the real clock measures it.
+  SetClock(nullptr);
+  Seen ahead{.Code = 5};
+  const long long at = Clock().MonotonicMs() + 50;
+  const int aheadId = WaitAddDeadline(at, SeenHandler, &ahead);
+  r = WaitRun(Round(10000));
+  const long long woke = Clock().MonotonicMs();
+  EXPECT_EQ(r.Events, WAIT_HANDED_UP);
+  EXPECT_EQ(r.Code, 5);
+  EXPECT_EQ(r.From, aheadId);
+  EXPECT_GE(woke, at) << "not before the deadline";
+  EXPECT_LT(woke, at + 5000) << "the deadline ends the wait, not the round's own time-out";
 }
 
 TEST(RealClock, TimeOfDayInRangeAndTicksAdvance) {
